The image viewer panel's test leaves much of the panel's promised behaviour unchecked. The selection rows stop at 30 accepted pictures and do not say which grid was chosen, so the upper sizes up to the limit could break unnoticed. Stepping is not followed to either end of the grid. Opening a single picture without the grid, pressing Stop during a load, and choosing new pictures while others still load are not covered either. Please extend the test to these cases, keeping the existing checks, so that a regression in them shows up here.

The selection table accepts 29 and 30 pictures and refuses 200. Its outcome text is made of "loading" or "refused", the zoom caption and the number of frame size signals, plus any message. The rows for 29 and 30 therefore differ only in the caption, 拡大 against 縮小. The grid that the panel has chosen is not part of the text, although the grid decides where each thumbnail goes.

PictureGrid::forCount documents three shapes: 5 × 6 up to 29 pictures, 10 × 6 up to 59 and 20 × 10 up to 199. The present table crosses only the first of these boundaries. The change from 59 to 60 and the largest accepted count, 199, have no row, so an error at either place would pass this test.

I put the shape into the outcome text instead of writing a separate test. For 29 pictures the text is "loading 拡大 1" today and becomes "loading 5x6 拡大 1". For 60 pictures there is no row today, and the new row expects "loading 20x10 縮小 1". If the panel chose 10 × 6 for 60 pictures, the caption could still be 縮小 and only the shape would reveal the mistake.

A refused selection keeps its short text without a shape. The documentation promises a grid without cells from forCount for a refused count, but it does not promise what the panel's own grid is after a refusal. I do not want to fix an expectation on that, so the two refused rows stay as they are.

The selection test also waits until loading ends and then checks nothing more. I add a comparison of the thumbnail count with the number of pictures, or with 0 after a refusal. Since the selection has notes.txt at both ends, the 5x6 shape expected for 29 pictures also shows that the files that are no pictures are not counted. All the pictures used there are readable, so every accepted picture must be drawn.

The loop that builds the selection takes pictures from site(7) by index modulo 7, and it calls site(7) again for each picture. The tests for interrupted loads need the same kind of long list. I therefore move that repetition into a small helper, readable(), which calls site(7) once. Asking site() itself for a larger count would not do, because it gives bad.jpg for every index from 7 upwards.

Stepping is the next gap. The lines there go back to p5.jpg and stop, while PictureGrid says that the last cell stays on next() and the first cell stays on previous(). From p5.jpg, which sits at index 5, the last cell of the 5 × 6 grid is index 29, and that is 24 steps away. Thirty clicks on "->" therefore pass p6.jpg, run through the empty cells and leave six clicks that must have no effect. The expected cell is column 4, row 5, and the picture shown is still p6.jpg at 106x80.

Thirty clicks on "<-" then need 29 steps to reach index 0, and the last click must stay there. The result is cell (0, 0) with p0.jpg at 100x80. I place these checks before the comparison of the dialog texts with an empty list, so that comparison now also covers the walk to both ends. The zoom checks that follow begin with a new signal spy, so the extra clicks do not count there.

openPicture() is a separate way into the panel, meant for a double-click on a picture file, and its documentation promises natural size without the grid. The new test opens p2.jpg and expects a picture of 102 by 80 pixels, with the thumbnail box hidden and no message. For bad.jpg it expects false. I leave the exact message and the name box out of this test, because the panel's header does not state them for this call. The message is probably the same as for a cell, but that still has to be checked.

Stop is a flag in AppState. The loader documents that the flag ends a run, that whatever is not yet reported is dropped, and that finished() follows. AppState adds that the loop which honours the flag clears it. The new test starts 199 pictures, sets the flag before any event is processed, and waits for thumbnailsFinished. It then expects that loading has ended, that the flag is cleared and that fewer than 199 thumbnails are drawn.

I do not ask for exactly 0 thumbnails after Stop. Probably none is drawn, since the flag is set before the event loop runs, but the documentation promises only that the unreported rest is dropped. A bound below 199 states that promise without depending on how the loader schedules its work. After that, the test loads seven pictures and expects all seven, so a Stop request that leaks into the next load would be caught.

Replacing a running load is a different case from stopping it. ThumbnailLoader::start() says that it ends the run in progress without a word, so thumbnailsFinished must come only once for two selections in a row. The test starts 199 pictures and then seven, and expects one signal, seven thumbnails and 30 cells. Finally it clicks cell 6 and expects p6.jpg at 106x80. This shows that the cells belong to the second selection, whereas the first one would have brought a 20 × 10 grid.

The shared m_state needs care once a test writes to it. init() clears the dialogs and builds a new panel, but it does not reset the state. If the Stop test failed before the flag was honoured, the flag would stay set and could spoil the load in a later test. Assigning a fresh AppState in init() prevents this, and it happens before the new panel receives its reference to the state.

All new waits use the 30000 ms limit that the selection test already has, and no new check depends on speed. The longer lists repeat small pictures of at most 106 by 80 pixels, so the extra rows should cost little. The new expectations rest on the documented behaviour of the panel, the grid and the loader, so the program itself needs no change. The opening comment of the test must name the added subjects, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The image viewer panel offscreen on real picture files: what the selection shows, clicks on
-// cells and on the picture, stepping, the zoom button, and a window that stays live while 199
-// large pictures load.
+// cells and on the picture, stepping, the zoom button, one picture without the grid, a load that
+// is stopped or replaced, and a window that stays live while 199 large pictures load.
 #include "core/app/appstate.h"
 #include "gui/sitetools/picturepanel.h"
 #include "gui/sitetools/thumbnailbox.h"
@@ -31,6 +31,15 @@
             out << PictureSource::local(m_files.filePath(i < 7 ? u"p%1.jpg"_s.arg(i) : u"bad.jpg"_s));
         return out;
     }
+    // `count` pictures that can all be read: "p0.jpg".."p6.jpg" over and over.
+    QList<PictureSource> readable(int count) const
+    {
+        const QList<PictureSource> files = site(7);
+        QList<PictureSource> out;
+        for (int i = 0; i < count; ++i)
+            out << files.at(i % files.size());
+        return out;
+    }
     bool showAndWait(const QList<PictureSource>& sources)
     {
         QSignalSpy finished(m_panel.get(), &PicturePanel::thumbnailsFinished);
@@ -64,6 +73,7 @@
     void init()
     {
         m_dialogs.clear();
+        m_state = AppState(); // no Stop request left by the test before
         m_panel = std::make_unique<PicturePanel>(m_state, m_dialogs, m_temp.path());
         m_panel->resize(640, 480);
         m_panel->show();
@@ -76,8 +86,11 @@
     {
         TextTable::rows({ u"pictures"_s, u"outcome"_s }, R"(
             only other files | 0   | refused 拡大 0 画像を選択してください。
-            29 pictures      | 29  | loading 拡大 1
-            30 pictures      | 30  | loading 縮小 1
+            29 pictures      | 29  | loading 5x6 拡大 1
+            30 pictures      | 30  | loading 10x6 縮小 1
+            59 pictures      | 59  | loading 10x6 縮小 1
+            60 pictures      | 60  | loading 20x10 縮小 1
+            199 pictures     | 199 | loading 20x10 縮小 1
             200 pictures     | 200 | refused 拡大 0 選択画像が多すぎます、最大は200です。
         )");
     }
@@ -87,17 +100,19 @@
         QFETCH(QString, outcome);
         const PictureSource notes = PictureSource::local(m_files.filePath(u"notes.txt"_s));
         QList<PictureSource> selected { notes };
-        for (int i = 0; i < pictures.toInt(); ++i)
-            selected << site(7).at(i % 7);
-        selected << notes;
+        selected << readable(pictures.toInt()) << notes;
         QSignalSpy frameSize(m_panel.get(), &PicturePanel::frameSizeWanted);
         m_panel->showThumbnails(selected);
-        QCOMPARE(QStringList({ m_panel->isLoading() ? u"loading"_s : u"refused"_s, m_panel->zoomButton()->text(),
-                                 QString::number(frameSize.size()) })
+        const bool loading = m_panel->isLoading();
+        const QString state = loading
+            ? u"loading %1x%2"_s.arg(m_panel->grid().columns()).arg(m_panel->grid().rows())
+            : u"refused"_s;
+        QCOMPARE(QStringList({ state, m_panel->zoomButton()->text(), QString::number(frameSize.size()) })
                      .join(u' ')
                 + (m_dialogs.texts().isEmpty() ? QString() : u' ' + m_dialogs.texts().join(u'|')),
             outcome);
         QVERIFY(QTest::qWaitFor([this] { return !m_panel->isLoading(); }, 30000));
+        QCOMPARE(m_panel->thumbnailBox()->thumbnailCount(), loading ? pictures.toInt() : 0);
     }
 
     // A click on a cell opens its picture at natural size, one on the picture returns to the
@@ -126,12 +141,64 @@
         for (int i = 0; i < 4; ++i)
             QTest::mouseClick(m_panel->previousButton(), Qt::LeftButton);
         QCOMPARE(shown(), u"p5.jpg 105x80"_s);
+        // More clicks than there are cells: the last cell and the first one stay.
+        for (int i = 0; i < 30; ++i)
+            QTest::mouseClick(m_panel->nextButton(), Qt::LeftButton);
+        QCOMPARE(m_panel->currentCell(), (GridCell { 4, 5 }));
+        QCOMPARE(shown(), u"p6.jpg 106x80"_s);
+        for (int i = 0; i < 30; ++i)
+            QTest::mouseClick(m_panel->previousButton(), Qt::LeftButton);
+        QCOMPARE(m_panel->currentCell(), (GridCell { 0, 0 }));
+        QCOMPARE(shown(), u"p0.jpg 100x80"_s);
         QCOMPARE(m_dialogs.texts(), QStringList());
 
         QSignalSpy frameSize(m_panel.get(), &PicturePanel::frameSizeWanted);
         QTest::mouseClick(m_panel->zoomButton(), Qt::LeftButton);
         QTest::mouseClick(m_panel->zoomButton(), Qt::LeftButton);
         QCOMPARE(static_cast<QList<QVariantList>>(frameSize), (QList<QVariantList> { { true }, { false } }));
+    }
+
+    // One picture opened without a selection: natural size and no grid; false when it cannot be
+    // read.
+    void openedWithoutGrid()
+    {
+        QVERIFY(m_panel->openPicture(PictureSource::local(m_files.filePath(u"p2.jpg"_s))));
+        QVERIFY(m_panel->isShowingPicture());
+        QVERIFY(!m_panel->thumbnailBox()->isVisible());
+        QCOMPARE(m_panel->picture()->pixmap().size(), QSize(102, 80));
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QVERIFY(!m_panel->openPicture(PictureSource::local(m_files.filePath(u"bad.jpg"_s))));
+    }
+
+    // Stop ends the load: the rest is dropped, the request is used up, and the next selection
+    // loads in full.
+    void stoppedWhileLoading()
+    {
+        QSignalSpy finished(m_panel.get(), &PicturePanel::thumbnailsFinished);
+        QVERIFY(m_panel->showThumbnails(readable(199)));
+        QVERIFY(m_panel->isLoading());
+        m_state.StopRequested = true;
+        QVERIFY(!finished.isEmpty() || finished.wait(30000));
+        QVERIFY(!m_panel->isLoading());
+        QVERIFY(!m_state.StopRequested);
+        QVERIFY(m_panel->thumbnailBox()->thumbnailCount() < 199);
+
+        QVERIFY(showAndWait(site(7)));
+        QCOMPARE(m_panel->thumbnailBox()->thumbnailCount(), 7);
+    }
+
+    // A selection made while another still loads takes its place; the first one ends without a
+    // word and leaves nothing in the cells.
+    void replacedWhileLoading()
+    {
+        QSignalSpy finished(m_panel.get(), &PicturePanel::thumbnailsFinished);
+        QVERIFY(m_panel->showThumbnails(readable(199)));
+        QVERIFY(m_panel->isLoading());
+        QVERIFY(showAndWait(site(7)));
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(m_panel->thumbnailBox()->thumbnailCount(), 7);
+        QCOMPARE(m_panel->grid().cellCount(), 30);
+        QCOMPARE(clickCell(6), u"p6.jpg 106x80"_s);
     }
 
     // 199 photographs of 1600 × 1200: a 10 ms timer keeps ticking while they load, and every
